The request and answer files are also opened by another program. When that program has a file open at the wrong moment, replacing it, removing it or reading it whole fails at once, and the caller treats a hold of a few milliseconds as a real failure. Please let these three operations ride out such a short hold. The extra wait must stay small, around a tenth of a second per blocked step, and a file that stays blocked or access that is refused should still fail as today after that wait. A missing file must not cause a wait.

The files handled here are shared with a program that works on its own schedule, and the platform layer has Windows semantics: an open that conflicts with another handle fails with kErrSharingViolation, and an open file cannot be deleted. At present writeReplacing calls kp::replaceFile once, removeFile calls kp::deleteFile once, and readWhole calls kp::openFile once. If the other side has the file open at that instant, the function returns false without a second attempt.

The callers turn that false into a hard outcome. The pbm client returns -11 when readWhole fails on its saved copy, and the epharma client goes into its failure branch when either removeFile or writeReplacing fails for the request file. Neither condition tells a file that is busy for five milliseconds from a disk that refuses the write. The cause of the failure is known only here, through kp::lastError(), so this is the right level to deal with it.

I want one helper, retryWhileHeld, that takes an operation as a callable and runs it again only while the error says that the file is in use. The alternative is a retry loop in each client, but that would repeat the error test in several places, and the clients receive only a bool. A loop inside each of the three functions would repeat the same timing three times, so a shared template in the anonymous namespace is the smaller solution.

The pauses are 5, 10, 25 and 60 ms, which gives five attempts at roughly 0, 5, 15, 40 and 100 ms. Growing pauses suit this case better than equal ones, because most holds are probably very short and should cost only a few milliseconds, while the last pause still covers a slower reader. I keep the sum at 100 ms because the callers block during it, and some of them probably run while a person waits at the counter. Sleep granularity can stretch the total a little, so the figure is approximate.

Which errors count as held needs some care. kErrSharingViolation and kErrLockViolation are obvious. I also include kErrAccessDenied, because Windows can report a rename onto an open target that way, and without it the replace could still fail at once in exactly the case I care about. The price is that a true denial, for example on a read-only target, is now reported about 100 ms later. It still ends in false, so only the timing differs. Other errors, kErrFileNotFound and kErrPathNotFound among them, end the helper after the first attempt.

Consider writeReplacing when the other program keeps the old request open for 30 ms from the moment of the replace. Under the present lines kp::replaceFile fails, ok becomes false, the temporary file is deleted and the caller gets false. Under the new lines the attempts at about 0, 5 and 15 ms fail, the one at about 40 ms succeeds, and the caller gets true with the new bytes in place. Repeating the replace is safe, because each attempt is a single atomic step and a failed one leaves the temporary file available for the next.

The cleanup after a failure has the same weakness. The temporary file is brand new, and a scanner can have it open just when kp::deleteFile runs; the result of that call is ignored, so the file would stay in the exchange folder. The header promises that nothing is left behind on failure, so I run this delete through the helper too. A writeReplacing whose target and temporary file are both blocked can therefore pause twice, for about 200 ms in all.

For readWhole, suppose a 40-byte file is held by a writer for 10 ms. Today the open yields kInvalidFile and the function returns false. With the helper the third attempt, at about 15 ms, gets the handle, and the size check and read then proceed as before and give the 40 bytes. The File object has to own the handle only after the attempts are over, since it cannot be copied and takes its handle in the constructor. Only the open is repeated: an error from kp::fileSize or the read itself still fails immediately.

removeFile reads kp::lastError() after a failed delete to decide whether the file is simply absent. The helper must therefore leave the error of its last attempt in place, and it does, because nothing runs between that attempt and the return except a read of the error. This also handles a file that the other program deletes during a pause: the next attempt reports kErrFileNotFound, and removeFile answers true. AnswerWatch::poll should not wait at all, since its caller polls again anyway, and the comment at the top of the file should say so.

A test should hold a target open from a second thread for about 30 ms and check that writeReplacing returns true with the new content. A second test should hold it throughout and check for false, the old content and no leftover kxc file. For removeFile I would pin down that an absent file gives true without a noticeable delay, and that a file released during the pauses is really gone. For readWhole, one case with a short hold and one with a permanent hold are enough, with generous time limits so that a slow machine does not break them.

@@ -2,11 +2,15 @@
  * Moves request and answer bytes through local files that another program also opens. A request is
  * written under a temporary name and swapped into place, while an answer is polled until its size
  * holds still and is then cut into lines. AnswerWatch carries the last seen size from one poll to
- * the next; the other functions keep no state between calls.
+ * the next; the other functions keep no state between calls. Replacing, removing and reading a
+ * whole file try again for a short while when it is in use elsewhere. A poll never waits, since
+ * the next poll is its retry.
  */
 #include "exchange_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "kx/platform/errors.h"
 #include "kx/platform/file.h"
@@ -25,6 +29,30 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The pauses between attempts on a file that is in use. They grow, so a short hold costs little,
+// and they add up to 100 ms, because the caller is blocked meanwhile.
+constexpr int kHeldPausesMs[] = {5, 10, 25, 60};
+
+// True when the error can mean that another program has the file open. Windows may report a
+// replace onto an open target as a denied access, so that counts too; a real denial then only
+// fails after the pauses.
+bool maybeHeld(std::uint32_t error) {
+  return error == kp::kErrSharingViolation || error == kp::kErrLockViolation ||
+         error == kp::kErrAccessDenied;
+}
+
+// Runs `attempt` until it succeeds, fails for a reason other than a held file, or has used up the
+// pauses. After a failure lastError() is still the one of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+  for (const int pause : kHeldPausesMs) {
+    if (attempt()) return true;
+    if (!maybeHeld(kp::lastError())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return attempt();
 }
 
 // Owns one handle and closes it on each way out of a scope. Copying is barred because two owners
@@ -68,16 +96,25 @@
          kp::writeFile(file.get(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done) &&
          done == bytes.size() && file.close();
   }
-  ok = ok && kp::replaceFile(temporary.c_str(), path.c_str());
-  if (!ok) kp::deleteFile(temporary.c_str());
+  // The other program may have the old file open just now. Each attempt is one atomic step, so
+  // trying again never shows a reader a partial file.
+  ok = ok && retryWhileHeld([&] { return kp::replaceFile(temporary.c_str(), path.c_str()); });
+  // A scanner can hold the fresh temporary file in the same way, and it should not stay behind.
+  if (!ok) retryWhileHeld([&] { return kp::deleteFile(temporary.c_str()); });
   return ok;
 }
 
 // A file longer than `maxBytes` is not refused: its first `maxBytes` bytes are returned, with
 // true.
 bool readWhole(const std::string& path, std::size_t maxBytes, std::string* bytes) {
-  File file(
-      kp::openFile(path.c_str(), kp::kAccessRead, kp::kShareRead, kp::Disposition::kOpenExisting));
+  // Only the open is tried again: once it succeeds, no writer can get in.
+  kp::FileHandle handle = kp::kInvalidFile;
+  retryWhileHeld([&] {
+    handle = kp::openFile(path.c_str(), kp::kAccessRead, kp::kShareRead,
+                          kp::Disposition::kOpenExisting);
+    return handle != kp::kInvalidFile;
+  });
+  File file(handle);
   std::uint64_t size = 0;
   if (!file.valid() || !kp::fileSize(file.get(), &size)) return false;
   bytes->assign(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)), '\0');
@@ -106,7 +143,8 @@
 }
 
 bool removeFile(const std::string& path) {
-  if (kp::deleteFile(path.c_str())) return true;
+  // An absent file ends the attempts at once, also when it disappears during a pause.
+  if (retryWhileHeld([&] { return kp::deleteFile(path.c_str()); })) return true;
   const std::uint32_t error = kp::lastError();
   return error == kp::kErrFileNotFound || error == kp::kErrPathNotFound;
 }
